One NaN or infinite target gain, or a NaN release or curve smoothing setting, can leave bins in OutputStage with an applied cut that never becomes finite again. Bad values should not outlast the frames that carry them, and finite input should give the same results as today.

The ballistics loop in applyBallistics is recursive: each new current[k] is computed from the previous current[k] and target[k]. Nothing checks the result before it is stored. Once a bin holds NaN, the comparison target[k] < current[k] is false, the release coefficient is chosen, and the product with NaN is NaN again, whatever the later targets are. Minus infinity stays in much the same way. The release coefficient is a second source. With a NaN releaseMs, r is NaN, r < 0.0f is false, and std::min (r, 1.0f) returns its first argument, so releaseFrames becomes NaN. std::max (releaseFrames, kShortestReleaseFrames) also returns its first argument when the comparison is false, so the exponential is NaN and spoils every bin that takes the release branch.

In the loop I store the new value only if std::isfinite accepts it, and otherwise keep the bin's previous cut. Falling back to 0 dB would also recover, but one bad frame would then drop a deep cut abruptly and the gain would jump. Holding is safe as long as the state starts finite, which it does because smoothGainDb is zero-initialised, and this loop then stores only finite values. Holding alone is not enough for a NaN release, because cuts would never relax while the setting lasts. I therefore also put kShortestReleaseFrames first in the std::max call, so that a NaN frame count selects that floor. For ordinary numbers the order of the arguments makes no difference.

Take a bin at -6 dB with a release coefficient of 0.9. A NaN target makes it NaN today, and a following target of 0 dB still gives NaN. With the check it stays at -6 dB for the bad frame and then moves to -5.4 dB. A NaN releaseMs gives a NaN release coefficient today. With the floor it gives exp (-1 / 0.18), about 0.004, before any guard adjustment, so cuts release almost at once.

Finite steps use the same arithmetic as before. The loop stays a plain select per bin, which the compiler can probably still vectorise, though that should be checked. A test should feed one frame with NaN and minus infinity in some bins, then finite targets, and expect finite cuts that move again while neighbouring bins are unaffected. The engine tests already call computeBallistics directly, so a NaN releaseMs and a NaN curveSmooth can be pinned there.

@@ -87,7 +87,10 @@
     const float r = (key.releaseMs - kReleaseKnobMinimumMs) / kReleaseKnobSpanMs;
     const float releaseSeconds = r < 0.0f ? kReleaseBaseSeconds : kReleaseBaseSeconds + kReleaseSpanSeconds * std::pow (std::min (r, 1.0f), kReleaseCurve);
     const float releaseFrames = (1.0f + kReleaseSmoothStretch * clamp01 (key.curveSmooth)) * releaseSeconds * key.frameRate;
-    coefficients.release = std::exp (-1.0f / std::max (releaseFrames, kShortestReleaseFrames));
+    // The floor comes first: std::max returns its first argument when the other one is NaN, so
+    // a release time or curve smoothing that is no number gives the shortest release.
+    const float flooredFrames = std::max (kShortestReleaseFrames, releaseFrames);
+    coefficients.release = std::exp (-1.0f / flooredFrames);
     return coefficients;
 }
 
@@ -147,10 +150,15 @@
 {
     float* current = smoothGainDb[channel];
 
+    // Each gain feeds its own next value, so a NaN or an infinity stored here would stay in its
+    // bin for good. A step that gives one is skipped: the bin holds its last cut until a finite
+    // step moves it on.
     for (int k = 1; k < kNumBins; ++k)
     {
-        const float coef = target[k] < current[k] ? coefficients.attack : coefficients.release;
-        current[k] = coef * current[k] + (1.0f - coef) * target[k];
+        const float held = current[k];
+        const float coef = target[k] < held ? coefficients.attack : coefficients.release;
+        const float next = coef * held + (1.0f - coef) * target[k];
+        current[k] = std::isfinite (next) ? next : held;
     }
 
     // The deepest cut, as the most negative gain: a minimum is the same in any order, so it
